The data-root lookup cases check a file's size, its whole content and line streams, but not the read that waits for a held file or the read of a file's first bytes. Cover both for the same names, so neither can miss the right folder unnoticed.

For each name in the lookup table, the loop compares FileSize and Load with the expected content. Load itself takes its buffer size from FileSize and its bytes from LoadWholeFile, and after the loop a script is opened through OpenDataFile. The data file interface has two more ways to read by name, LoadWholeFileWaiting and ReadFileStart, and the loop calls neither. If one of them resolved a name differently, for example by looking only in the installed content, these checks would still pass. I know of no such fault; this is a gap in coverage.

I put the new checks in the existing loop because its rows already pair a name with the content it should give, and a separate test would repeat the same set-up. Two small fixture helpers next to Load turn both results into strings, so that they compare with c.content in the same way. A 64-byte buffer is ample for the short contents used here. I don't route Load through the waiting read, because that would lose the existing check of LoadWholeFile.

The waiting read also reports through unreadable whether a regular file is present but could not be opened. By its contract that value is 0 for a file that was read and also for a missing one, so the loop expects 0 in every row. The variable starts at -1, so a call that never stores a result fails too. ReadFileStart returns 1 only when the full count was read. Asking for one byte more than the content must therefore fail, and this also catches a short user's file being passed over for a longer installed one.

For data\decks\deck01\other.txt, whose content is "x", the present lines check a size of 1 and the text "x". The new lines also expect "x" with unreadable at 0 from the waiting read, "x" from a one-byte start, and an empty string from a two-byte start. For a missing name, whose expected content is "", both helpers give an empty string and unreadable is still 0.

@@ -52,6 +52,17 @@
     std::vector<char> buf(FileSize(name));
     return std::string(buf.data(), LoadWholeFile(name, buf.data(), static_cast<uint32_t>(buf.size())));
   }
+  // Load through the read that waits for a held file, which also sets *unreadable.
+  std::string LoadWaiting(const char* name, int* unreadable) {
+    char buf[64];
+    return std::string(buf, LoadWholeFileWaiting(name, buf, sizeof buf, unreadable));
+  }
+  // The first `count` bytes of the file; empty when it does not give that many.
+  std::string LoadStart(const char* name, size_t count) {
+    std::vector<char> buf(count);
+    if (ReadFileStart(name, buf.data(), static_cast<uint32_t>(count)) != 1) return "";
+    return std::string(buf.data(), count);
+  }
   std::string user_, installed_;
 };
 
@@ -72,6 +83,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileSize(c.name), std::strlen(c.content));
     EXPECT_EQ(Load(c.name), c.content);
+    // The waiting read and the read of the first bytes find the same file.
+    int unreadable = -1;
+    EXPECT_EQ(LoadWaiting(c.name, &unreadable), c.content);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(LoadStart(c.name, 1), std::string(c.content).substr(0, 1));
+    // A file too short is not passed over for a longer one in the other folder.
+    EXPECT_EQ(LoadStart(c.name, std::strlen(c.content) + 1), "");
   }
   // Scripts are read through streams the same way.
   DataFile* f = OpenDataFile("data\\decks\\deck01\\deck.txt", "rb");
